The spacing rules of the normaliser only work for the operators the language has today. Some of them repeat by hand what earlier rules do to the text. An inverse added for a name that ends in a one-letter spelling, such as "sec-1", would not be joined again. A second one-letter operator would leave names split in any formula that holds no "c". A new row in the language table should be enough for its spelling to be set apart correctly. The normalised text of today's formulas must stay exactly as it is, down to the number of spaces.

The spacing works by successive rewrites of the formula text, so every later rule depends on what the earlier ones leave behind. The present constructor sorts the replacements into four vectors, and apply then runs them in an order written out by hand, with the rules for "f ( " and "," placed in the middle. The order therefore lives in two places. What one rule expects from another is partly computed by piecesOf and partly typed in as a literal.

The literal is the first real problem. The constructor looks for an inverse as the plain spelling followed by two spaces, a minus sign, a space and a 1. That is right only when nothing but the spacing of the name and of "-" has put spaces between them. A name that ends in a one-letter spelling gets one space more, because setting the letter apart leaves a space behind it.

Take "sec-1", supposing the table gained that inverse. Setting "c" apart gives "se c -1", and setting "-" apart gives "se c  - 1" with two spaces before the minus sign. Putting the name back together replaces "se c" by " sec ", so three spaces now stand between the name and the sign. The present rule searches for "sec  - 1" with two spaces, finds nothing, and the inverse stays a secant followed by a subtraction. Today's inverses belong to sin, cos and tan, none of which ends in "c", so no current formula runs into this.

The second problem is the condition in apply that decides whether split names are put back together. It searches only for m_letters.front().find, the first one-letter spelling. Suppose the table gained an operator spelled "n". The formula "sin30" would become "si n 30", and the rule that repairs it would exist in m_rebuilt. That rule would be skipped all the same, because the text holds no "c".

Both faults come from the same habit: a rule assumes something about the earlier rules instead of asking them. My plan is to keep one ordered list, m_steps, and to make each step from the steps already in it. remains runs apply over a token with the steps made so far and trims the outer spaces, and the result is the text the next step has to find. It takes over from piecesOf, which knew only about the letters.

This works for every group of tokens. With no steps yet, remains of "c" is "c". After the letters step "sin" is still "sin", while "cos" has become "c os" and "csc" has become "c s c". By the time the inverses are made, remains of "sin-1" is "sin  - 1", the same text the literal spells out today, and remains of "sec-1" would carry its third space. addStep can therefore build all four groups in the same way, finding the remains and writing the spaced token.

The constructor now only has to sort the spellings. It collects the one-letter spellings in m_letters first, because holdsLetter needs all of them before any other name can be judged. Then each operator is an inverse, a token without such a letter, a one-letter spelling itself, or a longer name that holds one. The lists are filled in table order, which matters for the names, since their pieces can overlap and the earlier rule wins.

The stored-formula call is the one step I leave written out. Its find text "f ( " includes the space after the bracket, and its replacement " f( " puts exactly one back. If I passed "f(" through addStep, remains would trim that trailing space and the output would gain a space after the bracket. The comma becomes a single space, so it is not a spaced token either. Both stay together in one step, in their present order, between the names and the inverses.

I considered replacing the whole thing with a single scan that recognises the longest spelling at each position. That would be a different algorithm, and inputs such as "cosin" show the risk. Today "sin" is set apart before "cos" is put back together, so "cosin" ends up with SIN and not COS. A longest-match scan from the left would choose COS. Keeping the successive rewrites and only deriving their find texts avoids changing such results.

Each step also has to say how it runs. The tokens without a letter still go through replaceEachIn in one pass, and the others still run in turn through replaceIn. The names are tried only when holdsLetter finds one of the one-letter spellings in the text, so a formula without any skips them as before, but now all the letters count. With today's single letter "c" this condition gives the same answer as the search for the first letter.

As a check on an existing formula, "cos-1(0.5)" first becomes " c os-1(0.5)" and then " c os - 1 ( 0.5 ) ". Putting the name together gives "  cos  - 1 ( 0.5 ) ", and joining the inverse gives "   cos-1  ( 0.5 ) ", with three spaces in front and two after the name. The present rules and the new steps produce the same string, because the find texts and their order are the same for this table.

The exact spaces matter, because the normaliser tests compare whole strings, even though the stored-form code collapses double spaces afterwards. Tests should pin "cos-1(0.5)", "csc30", "cosin" and a call such as "f(1,2)" to their full output. The cases for a second letter or for an inverse of SEC need rows that the table does not have, so they can be pinned only when such a row arrives. The strings in m_texts must also keep their addresses while steps are added, and a deque that only grows at its end guarantees that.

@@ -17,7 +17,8 @@
 // (cos, cot, sec, csc); every other spelling and the brackets are then set apart in one pass,
 // the names holding the letter are put back together from their pieces in the order of the
 // table, and an inverse typed as one word ('sin-1'), which the spacing of "-" has split, is
-// joined again.
+// joined again. What a step looks for is what the steps before it leave of a spelling, so the
+// steps are made in the order in which they are applied.
 class Spacing
 {
 public:
@@ -25,39 +26,56 @@
     {
         for (const Operator &op : kLanguage)
             if (op.spelling.size() == 1 && isLetter(op.spelling[0]))
-                m_letters.push_back(add(std::string(op.spelling), spaced(op.spelling)));
-        for (std::string_view bracket : {"(", ")"})
-            m_apart.push_back(add(std::string(bracket), spaced(bracket)));
+                m_letters += op.spelling;
+        std::vector<std::string_view> apart{"(", ")"};
+        std::vector<std::string_view> letters, names, inverses;
         for (const Operator &op : kLanguage) {
-            if (isInverse(op) || (op.spelling.size() == 1 && isLetter(op.spelling[0])))
-                continue;
-            const std::string pieces = piecesOf(op.spelling);
-            if (pieces == op.spelling)
-                m_apart.push_back(add(std::string(op.spelling), spaced(op.spelling)));
+            if (isInverse(op))
+                inverses.push_back(op.spelling);
+            else if (!holdsLetter(op.spelling))
+                apart.push_back(op.spelling);
+            else if (op.spelling.size() == 1)
+                letters.push_back(op.spelling);
             else
-                m_rebuilt.push_back(add(pieces, spaced(op.spelling)));
-            if (const Operator *inverse = inverseOf(op))
-                m_inverses.push_back(
-                    add(std::string(op.spelling) + "  - 1", spaced(inverse->spelling)));
+                names.push_back(op.spelling);
         }
+        addStep(Run::InTurn, letters);
+        addStep(Run::InOnePass, apart);
+        addStep(Run::InTurnWithLetter, names);
+        // A stored-formula call keeps its bracket at the "f"; its commas become spaces.
+        m_steps.push_back({Run::InTurn, {Replacement{"f ( ", " f( "}, Replacement{",", " "}}});
+        addStep(Run::InTurn, inverses);
     }
 
     void apply(std::string &text) const
     {
-        for (const Replacement &letter : m_letters)
-            replaceIn(text, letter.find, letter.by);
-        replaceEachIn(text, m_apart);
-        if (!m_letters.empty() && text.find(m_letters.front().find) != std::string::npos)
-            for (const Replacement &name : m_rebuilt)
-                replaceIn(text, name.find, name.by);
-        replaceIn(text, "f ( ", " f( ");
-        replaceIn(text, ",", " ");
-        for (const Replacement &inverse : m_inverses)
-            replaceIn(text, inverse.find, inverse.by);
+        for (const Step &step : m_steps) {
+            if (step.run == Run::InOnePass)
+                replaceEachIn(text, step.replacements);
+            else if (step.run == Run::InTurn || holdsLetter(text))
+                for (const Replacement &each : step.replacements)
+                    replaceIn(text, each.find, each.by);
+        }
     }
 
 private:
+    // How a step runs: its replacements in turn, all in one pass, or in turn but only on a
+    // text that holds a one-letter spelling.
+    enum class Run { InTurn, InOnePass, InTurnWithLetter };
+
+    struct Step
+    {
+        Run run;
+        std::vector<Replacement> replacements;
+    };
+
     static bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+    // Whether any of the one-letter spellings stands in the text.
+    bool holdsLetter(std::string_view text) const
+    {
+        return text.find_first_of(m_letters) != std::string_view::npos;
+    }
 
     static bool isInverse(const Operator &op)
     {
@@ -72,13 +90,12 @@
         return " " + std::string(spelling) + " ";
     }
 
-    // What setting the one-letter spellings apart leaves of a name, without its outer spaces:
-    // "cos" -> "c os", "csc" -> "c s c".
-    std::string piecesOf(std::string_view name) const
+    // What the steps made so far leave of a token, without its outer spaces: "csc" -> "c s c"
+    // once the letters are set apart, "sin-1" -> "sin  - 1" once the signs are.
+    std::string remains(std::string_view token) const
     {
-        std::string text(name);
-        for (const Replacement &letter : m_letters)
-            replaceIn(text, letter.find, letter.by);
+        std::string text(token);
+        apply(text);
         const size_t first = text.find_first_not_of(' ');
         return text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
@@ -88,11 +105,18 @@
         return {m_texts.emplace_back(std::move(find)), m_texts.emplace_back(std::move(by))};
     }
 
-    std::deque<std::string> m_texts; // what the replacements below point into
-    std::vector<Replacement> m_letters;
-    std::vector<Replacement> m_apart;
-    std::vector<Replacement> m_rebuilt;
-    std::vector<Replacement> m_inverses;
+    // The next step: sets each token apart, found as the steps before have left it.
+    void addStep(Run run, const std::vector<std::string_view> &tokens)
+    {
+        std::vector<Replacement> replacements;
+        for (std::string_view token : tokens)
+            replacements.push_back(add(remains(token), spaced(token)));
+        m_steps.push_back({run, std::move(replacements)});
+    }
+
+    std::deque<std::string> m_texts; // what the replacements made by add() point into
+    std::string m_letters;           // the one-letter spellings, one after another
+    std::vector<Step> m_steps;       // in the order in which they are applied
 };
 
 const Spacing &spacing()
